When a Moderator or above looks up a nickname that is not online, Whois does not say where that user last connected from, although the server may still hold it. Staff following up on someone who has just left need that. After the usual offline answers, show staff the last known address, plus the client software if the departure is still remembered. Everybody else should get the same answers as today.

Today `WhowasOf` finds the departure remembered for a nickname and splits its data. It then hands back only `level` and `time`, which end up in the 605 reply. The record holds more than that: `RememberWhowas` stores the address as the record's id and, in the data, nick, level name, time, address number, server name and client text. So the address and client are already at hand when `WhowasOf` runs, and they are dropped. A registered account also keeps an `address`, which can serve when no departure is remembered.

I don't want to append fields to 605, because clients parse that reply and its shape is part of the protocol. A separate text line through `ReplyError` is safer, since that helper already shapes its output for a client, a service request or a channel command line. I pass `true` for `honourSwitch`, as the offline notices do. A moderator who has switched error notices off therefore won't get the new line either, which is consistent with the text around it.

Two more out-parameters on `WhowasOf` would make its signature clumsy, so a small `Departure` struct carries level, time, address and client. The address comes from the record's id rather than from the decimal text in the data, which avoids parsing. The id is a signed 32-bit number, so an address whose last number is above 127 is stored as a negative value, and it has to be cast to `uint32_t` before `AddressText`. The client is read only when the data has more than five fields, so a shorter record still gives level and time as it does now. The remembered departure comes first because it pairs the address with the client of the same session; the account's address is used only when there is no such departure. An address of 0 means nothing useful is known, and then no line is sent.

Suppose Bob has no account and left with id 16777343 and client text "TestClient 1.0". A moderator asking for Bob now gets the 605 with level and time, then the offline notices. With the change the same replies come first, followed by "最終接続元: 127.0.0.1 (TestClient 1.0)". If Bob has an account with that address but no remembered departure, the line ends after the address. An ordinary user asking for Bob gets no extra line in either case.

The level check belongs in `Handler_Whois`, next to the call to `ReplyNotOnline`. `hidden` requires a sender below `kLevelModerator`, so the new line can't reveal anything about a cloaked user to somebody who is told that user is offline. Tests should pin down the line for a remembered departure, the fallback to the account, silence for an unknown nickname, and silence for a sender of level User. One case should use an address with a high last number, to cover the cast.

@@ -39,17 +39,41 @@
   return u.Local->PeerPort();
 }
 
-// The level name and time of the departure remembered for `nick`, if any.
-bool WhowasOf(const Server& s, const std::string& nick, std::string& level, std::string& time) {
+// What is remembered of a user that left.
+struct Departure {
+  std::string level;
+  std::string time;
+  uint32_t address = 0;  // 0 when not known
+  std::string client;    // empty when not known
+};
+
+// The departure remembered for `nick`, if any; `last` is left alone when there is none.
+bool WhowasOf(const Server& s, const std::string& nick, Departure& last) {
   const std::string key = LowerCase(nick);
   if (!s.users->WhowasKeys.count(key)) return false;
   const int i = s.users->WhowasCache.FindKey(key);
   if (i < 0) return false;
-  std::vector<std::string> fields = SplitArgs(s.users->WhowasCache.At(i).data);
+  const TNapCmdEx& record = s.users->WhowasCache.At(i);
+  std::vector<std::string> fields = SplitArgs(record.data);
   if (fields.size() < 3) return false;
-  level = fields[1];
-  time = fields[2];
+  last.level = fields[1];
+  last.time = fields[2];
+  last.address = static_cast<uint32_t>(record.id);
+  if (fields.size() > 5) last.client = fields[5];
   return true;
+}
+
+// For staff: the address a user that is not online last came from, with the client software
+// when the departure is remembered; else the account's address. Nothing when none is known.
+void ReplyLastAddress(Server& s, const std::string& nick) {
+  Departure last;
+  if (!WhowasOf(s, nick, last)) {
+    if (const TRegisteredUser* reg = s.users->RegisteredUsers.Find(nick)) last.address = reg->address;
+  }
+  if (last.address == 0) return;
+  std::string text = "最終接続元: " + AddressText(last.address);
+  if (!last.client.empty()) text += " (" + last.client + ")";
+  ReplyError(s, text, true);
 }
 
 // 605 and the offline notices, for a nickname that is not online or that the sender may not
@@ -61,9 +85,9 @@
     ReplyError(s, kOffline, true);
     return;
   }
-  std::string level, time;
-  if (!hidden && WhowasOf(s, nick, level, time)) {
-    ReplyToSender(s, 605, nick + " \"" + level + "\" " + time);
+  Departure last;
+  if (!hidden && WhowasOf(s, nick, last)) {
+    ReplyToSender(s, 605, nick + " \"" + last.level + "\" " + last.time);
   } else {
     ReplyToSender(s, 605, nick + " \"User\" 0");
   }
@@ -99,6 +123,7 @@
   const bool hidden = target && (target->UserFlags & kUserCloaked) && sender.Level < kLevelModerator;
   if (!target || hidden) {
     ReplyNotOnline(s, nick, hidden);
+    if (sender.Level >= kLevelModerator) ReplyLastAddress(s, nick);
   } else {
     ReplyToSender(s, 604, WhoisLine(s, sender, *target));
   }
